When a list is malformed, the splitter drops parts of it and says nothing. A last entry with no closing ">" vanishes, a first byte other than ">" is swallowed, and a zero byte ends a list of entries early. A final NUL-separated name without its zero byte is accepted just as quietly, although it may be cut short. Someone wondering why a file was not processed has nothing to go on. Setting LIST_SPLITTER_TRACE in the environment should produce a readable note on standard error for these cases. The paths delivered must stay the same, and without the variable nothing is printed.

The splitter is deliberately lenient: it turns whatever bytes arrive into paths, and where the bytes do not fit the format it follows a fixed rule. Those rules are sound, but they are applied silently. In `Finish`, the comment says that an entry no ">" closed is no entry, and the text of such an entry simply stays in `m_open`. In `TakeFirst`, the first byte is skipped whatever it is, and a leading zero byte ends the list. In `TakeEntries`, a zero byte cuts the piece and sets `m_ended`.

The most likely mistake is forgetting the last line that holds ">" alone. Take the bytes `>a.html\n>b.html\n` in one piece. The present code reports `a.html`, keeps `b.html\n` in `m_open`, and does nothing more in `Finish`, because `m_started` is already true. The paths are the same under the new lines, but with tracing on, `Finish` also prints `ListSplitter: last entry is not closed by ">", left out (7 bytes): "b.html\x0A"`. That names the missing file directly.

The second example is a list written without the opening ">", such as `index.html\n>`. `TakeFirst` passes on everything after the first byte, so the reported path is `ndex.html`, which probably surfaces later as a puzzling missing file. The new check prints `ListSplitter: first byte is not ">", skipped all the same (12 bytes): "index.html\x0A>"`. The byte is still skipped, since the format says that the first byte is never part of a path. The old comment claims that this byte is never examined, which would now be misleading, so I reword it.

I want the notes to be opt-in. Printing them unconditionally would put new text on standard error for lists that are accepted today, and anything that compares the program's output could notice. An environment variable needs no new constructor argument and no change in the callers, whereas a diagnostics callback beside `m_path` would need both. A compile-time switch would also be quiet by default, but a user with a puzzling list cannot be expected to rebuild the program. `Tracing` reads the variable once into a function-local static, so any value turns the notes on, even an empty one, and changing the variable after that first read has no effect.

The splitter is the right place for this, because the callers receive only the paths and, from `Take`, whether the list goes on. They cannot tell an unclosed entry from one that never existed. By the time `Finish` returns, the only evidence is in `m_open`, which is private.

`Finish` needs a small restructuring. Its second branch runs only when `!m_started && !m_ended`, which means only for a list so short that its bytes still wait in `m_head`. The check for an unclosed entry has to run for longer lists too, and also after a zero byte has ended the list. I therefore make the branch a plain `else`, keep the old condition inside it around the `TakeFirst` call, and look at `m_open` afterwards. That order matters, because `TakeFirst` may itself leave unclosed text there.

A correct list may end with a line break after the final ">", in which case `m_open` holds only that line break. Reporting it would be a false alarm on ordinary files. I pass `m_open` through `PathOfEntry` and report it only if something remains, so a lone LF or CR LF stays quiet. Several blank lines at the end are still reported, which I accept in an opt-in trace.

The text in a note comes from the list and can hold any byte, so `Quoted` writes a quote, a backslash and every byte outside printable ASCII as a hexadecimal escape. It shows at most 60 bytes and puts three dots after the closing quote when the text is longer. The byte count in the note is always the full size of the text passed in. For a zero byte in `TakeEntries`, that size covers only the rest of the current piece, and the message says so, because the splitter does not know what would follow in later pieces.

`FileList.cpp` and `ListReading.cpp` each finish both a `counter` and a `splitter`. The counter is probably a `ListSplitter` as well, so one malformed list may print the same note twice. Avoiding that would mean telling the two passes apart, which the constructor does not allow for, and a repeated line does little harm in a trace. The cost without the variable is small, since `Trace` returns before it formats anything and is called only when one of the odd cases occurs.

A test should pin down that the paths from both example inputs are identical with and without the variable, and that standard error stays empty without it. With the variable set before the process starts, it should check the note for the unclosed `b.html`, the absence of a note for `>a.html\n>\n`, and the note for a NUL-separated list whose last name lacks its zero byte. Because the variable is read only once, the traced and untraced cases need separate processes.

@@ -1,5 +1,7 @@
 #include "ListSplitter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -14,6 +16,41 @@
         entry.remove_suffix(1);
     }
     return entry;
+}
+
+// Whether the environment asks for notes on odd lists: LIST_SPLITTER_TRACE, set to anything.
+bool Tracing() {
+    static const bool tracing = std::getenv("LIST_SPLITTER_TRACE") != nullptr;
+    return tracing;
+}
+
+// The start of `text` in quotes, fit for one line: a quote, a backslash and every byte outside
+// printable ASCII are written in hexadecimal, and dots follow a text that is cut.
+CString Quoted(std::string_view text) {
+    constexpr std::size_t kLongest = 60;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    CString quoted = "\"";
+    for (const char each : text.substr(0, kLongest)) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte >= 0x20 && byte < 0x7F && each != '"' && each != '\\') {
+            quoted += each;
+        } else {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0F];
+        }
+    }
+    quoted += text.size() > kLongest ? "\"..." : "\"";
+    return quoted;
+}
+
+// Tells on standard error, if asked to, what is odd in a list and the bytes it concerns.
+void Trace(const char* what, std::string_view text) {
+    if (!Tracing()) {
+        return;
+    }
+    std::fprintf(stderr, "ListSplitter: %s (%zu bytes): %s\n", what, text.size(),
+                 Quoted(text).c_str());
 }
 
 }  // namespace
@@ -44,13 +81,19 @@
     if (m_format == ListFormat::NulSeparated) {
         // The last name may lack its zero byte.
         if (!m_open.empty()) {
+            Trace("last name has no zero byte, taken as it is", m_open);
             m_path(std::string_view(m_open));
             m_open.clear();
         }
-    } else if (!m_started && !m_ended) {
-        // An entry no ">" closed is no entry.
-        m_started = true;
-        TakeFirst(std::exchange(m_head, CString()));
+    } else {
+        if (!m_started && !m_ended) {
+            m_started = true;
+            TakeFirst(std::exchange(m_head, CString()));
+        }
+        // An entry no ">" closed is no entry; a line break after the last ">" is nothing odd.
+        if (!PathOfEntry(m_open).empty()) {
+            Trace("last entry is not closed by \">\", left out", m_open);
+        }
     }
 }
 
@@ -62,16 +105,21 @@
         return true;
     }
     if (bytes.front() == '\0') {
+        Trace("list begins with a zero byte, rest of this piece ignored", bytes.substr(1));
         m_ended = true;
         return false;
     }
-    // The first byte opens the first entry and is never examined.
+    // The first byte opens the first entry, whatever it is, and is never part of a path.
+    if (bytes.front() != '>') {
+        Trace("first byte is not \">\", skipped all the same", bytes);
+    }
     return TakeEntries(bytes.substr(1));
 }
 
 bool ListSplitter::TakeEntries(std::string_view piece) {
     const std::size_t zero = piece.find('\0');
     if (zero != std::string_view::npos) {
+        Trace("zero byte ends the list, rest of this piece ignored", piece.substr(zero + 1));
         piece = piece.substr(0, zero);
         m_ended = true;
     }
